In the table-driven tests of actor channels, a case that fails an assertion ends the whole test: the later rows never run, and the mounts, carried actors and channel wrappers of that case are never released. A failed assertion while a case sets up what its channel shows does not stop that case. In the refigured rider test, the mount rows also start with the rider still wearing the face an earlier row put on. Each row should start from the same parts, stop by itself on failure and give back what it took, so that the report shows which cases are broken.

The three table tests share one shape: a range-for over cases whose body asserts directly in the test body. A fatal gtest assertion expands to a return, so inside that loop it leaves the test and not merely the current row. The rows after it are never tried. The hand-written Release calls stand at the bottom of the loop, so the same return also skips them.

One example shows both effects. Suppose that in the row "rider, then slower mount" the call PlayAction("walk", true) on the rider's channel answers 1 instead of 0. Under the present lines ASSERT_EQ returns from the test at once, so "slower mount, then rider" never runs, and neither channel nor mount is released. Whoever reads the result cannot tell whether the order of the two updates matters, which is what the pair of rows exists to show.

The first table has the opposite problem as well. It calls c.show through a function pointer, and a fatal assertion inside that function returns only from that function. The loop then carries on with a channel that is not in the state the row names. The next assertion, that the current action is "idle.ac6", probably catches most such cases, but it reports a second and misleading failure. If the channel happens to show "idle" for another reason, the row goes on as if its setup had worked.

The refigured table has a dependence between its rows even when everything passes. It puts "part2.bp3" only on the refigured actor, then puts "face8.bp3" on that same actor in frame 2. The rider is actor_, which lives across the rows, whereas the mount is made anew in each. After "mount, rider's figure, then rider" the rider therefore keeps "face8.bp3", and "rider, mount's figure, then mount" begins with a rider that already has the other face. The row's name promises a change on the mount alone, but what it measures is a mount changing under an already changed rider.

For the early return, I turn each loop body into a lambda named runCase that takes the row, and a short loop afterwards calls it for each one. A fatal assertion then returns from the lambda, and the loop moves on to the next row. ASSERT macros need a function returning void, and the lambda is one. SCOPED_TRACE stays as its first statement, so failures still carry the row's name.

I considered replacing the fatal assertions with EXPECT, or writing continue after each failed condition. EXPECT is wrong for the null checks, because the next line would dereference the pointer. A hand-written continue would still need the releases repeated at each exit. Parameterized tests would isolate the rows too, but they would rename the tests and open a window for every row, which is a larger change than the problem needs.

For the releases, a unique_ptr with a small deleter is enough. HostReleaser calls Release on whatever it holds, and the alias Held names the resulting pointer type. A unique_ptr does not call its deleter for null, so a failed CreateRecipeActor or ResetChannel is safe before the null check reports it. The null checks compare get() with nullptr, so gtest prints a plain pointer as it does today. The fixture header already keeps the proxy factory in a unique_ptr with its own deleter, so the pattern is familiar in these tests.

The order of release matters, since the channels belong to actors that hang under one another. At present the third test releases carriedChannel, carried, channel and mount, in that order. Locals are destroyed in reverse order of declaration, and the declarations run mount, channel, carried, carriedChannel, so the holders give exactly the same sequence. The refigured test likewise keeps channel before mount. Where a row stops halfway, only the objects made so far are released, in the same relative order. In the example above that means channel, then mount, and "slower mount, then rider" runs next.

For the first table, ASSERT_NO_FATAL_FAILURE around c.show makes a fatal failure inside the setup function end the row. The channel is held by then, so it is released on that path too. A row whose setup succeeds behaves as it does now.

For the leftover face, both the rider and the mount put on "part2.bp3" at the start of a refigured row. Setting only the rider in the mount rows would also remove the dependence, but giving both actors the same parts makes the four rows differ in nothing except update order and which actor changes its face. An actor that already wears the part keeps it, and SetBodyPart answers true, so the call is harmless for a rider that is already plain. It happens before the rider's channel is reset and starts "walk", so it cannot disturb the measured play time.

The expectations themselves stay as they are. With steps of 0.25, the rider's channel must still read 0.25, 0.5 and 0.75 after frames 1, 2 and 3, and the carried actor's channel must read the same. In the refigured mount rows, those values are now measured on a rider in its plain part, so those rows check what their names say. I expect them to hold, because the rider rows already start that way and expect the same times.

No new test is needed for the failure paths, since a deliberately failing case has no place in a passing suite. The things to check in review are the declaration order of the holders and that every ASSERT inside runCase sits in a function returning void. The only new include is <memory>, which I name directly instead of relying on a fixture header to bring it in. The helper stays in the anonymous namespace, so other test files are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace ZelTest {
 namespace {
 
+// An actor or a channel wrapper the test gives back with Release when the scope ends, also when
+// a failed assertion leaves the scope early.
+struct HostReleaser {
+    template <class T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+template <class T>
+using Held = std::unique_ptr<T, HostReleaser>;
+
+// The tables below run each case in a function of its own: a failed assertion ends that case
+// only, and the cases after it still run.
 class ActorChannelQueueHostTest : public RecipeActorTest {};
 
 // Both recipe actions last one second. The channel shows "idle" before the queue; "walk" is
@@ -43,11 +57,11 @@
              c.PlayCrossFadeList(names, durations, 2, true);
          }},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ZelI::IAnimationChannel* channel = ResetChannel();
-        ASSERT_NE(channel, nullptr);
-        c.show(*channel, *actor_);
+        const Held<ZelI::IAnimationChannel> channel(ResetChannel());
+        ASSERT_NE(channel.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.show(*channel, *actor_));
         ASSERT_EQ(Current(*channel), "idle.ac6");
         const char* queued[] = {"walk"};
         channel->QueueSequence(queued, 1, true);
@@ -58,8 +72,9 @@
         }
         actor_->UpdateFrame(0.5f);
         EXPECT_EQ(Current(*channel), "walk.ac6");
-        channel->Release();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // The first user's action list names the recipe's files the other way round: its tree item
@@ -122,19 +137,19 @@
         {"rider, then slower mount", Order::RiderThenMount, 0.1f},
         {"slower mount, then rider", Order::MountThenRider, 0.1f},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ZelI::IActor* mount = CreateRecipeActor();
-        ASSERT_NE(mount, nullptr);
-        actor_->AttachTo(mount);
-        ZelI::IAnimationChannel* channel = ResetChannel();
-        ASSERT_NE(channel, nullptr);
+        const Held<ZelI::IActor> mount(CreateRecipeActor());
+        ASSERT_NE(mount.get(), nullptr);
+        actor_->AttachTo(mount.get());
+        const Held<ZelI::IAnimationChannel> channel(ResetChannel());
+        ASSERT_NE(channel.get(), nullptr);
         ASSERT_EQ(channel->PlayAction("walk", true), 0);
-        ZelI::IActor* carried = CreateRecipeActor();
-        ASSERT_NE(carried, nullptr);
+        const Held<ZelI::IActor> carried(CreateRecipeActor());
+        ASSERT_NE(carried.get(), nullptr);
         carried->AttachTo(actor_);
-        ZelI::IAnimationChannel* carriedChannel = carried->GetChannel(1);
-        ASSERT_NE(carriedChannel, nullptr);
+        const Held<ZelI::IAnimationChannel> carriedChannel(carried->GetChannel(1));
+        ASSERT_NE(carriedChannel.get(), nullptr);
         ASSERT_EQ(carriedChannel->PlayAction("walk", true), 0);
         for (int frame = 1; frame <= 3; ++frame) {
             if (c.order == Order::RiderThenMount)
@@ -142,16 +157,14 @@
             mount->UpdateFrame(c.mountStep);
             if (c.order == Order::MountThenRider)
                 actor_->UpdateFrame(0.25f);
-            PipeFrame([&] { Render()->PushToPipe(mount); });
+            PipeFrame([&] { Render()->PushToPipe(mount.get()); });
             EXPECT_FLOAT_EQ(channel->GetPlayTime(), 0.25f * static_cast<float>(frame)) << frame;
             EXPECT_FLOAT_EQ(carriedChannel->GetPlayTime(), 0.25f * static_cast<float>(frame))
                 << "carried, frame " << frame;
         }
-        carriedChannel->Release();
-        carried->Release();
-        channel->Release();
-        mount->Release();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A rider or its mount whose face part brings in another figure between the rider's update and
@@ -169,30 +182,32 @@
                           {"mount, rider's figure, then rider", Order::MountThenRider, false},
                           {"rider, mount's figure, then mount", Order::RiderThenMount, true},
                           {"mount, mount's figure, then rider", Order::MountThenRider, true}};
-    for (const Case& c : cases) {
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        ZelI::IActor* mount = CreateRecipeActor();
-        ASSERT_NE(mount, nullptr);
-        ZelI::IActor* refigured = c.mountRefigured ? mount : actor_;
-        ASSERT_TRUE(refigured->SetBodyPart(2, "part2.bp3"));
-        actor_->AttachTo(mount);
-        ZelI::IAnimationChannel* channel = ResetChannel();
-        ASSERT_NE(channel, nullptr);
+        const Held<ZelI::IActor> mount(CreateRecipeActor());
+        ASSERT_NE(mount.get(), nullptr);
+        ZelI::IActor* refigured = c.mountRefigured ? mount.get() : actor_;
+        // The rider lives through all cases and may still wear the face of an earlier one.
+        ASSERT_TRUE(actor_->SetBodyPart(2, "part2.bp3"));
+        ASSERT_TRUE(mount->SetBodyPart(2, "part2.bp3"));
+        actor_->AttachTo(mount.get());
+        const Held<ZelI::IAnimationChannel> channel(ResetChannel());
+        ASSERT_NE(channel.get(), nullptr);
         ASSERT_EQ(channel->PlayAction("walk", true), 0);
         for (int frame = 1; frame <= 3; ++frame) {
-            ZelI::IActor* first = c.order == Order::RiderThenMount ? actor_ : mount;
-            ZelI::IActor* second = c.order == Order::RiderThenMount ? mount : actor_;
+            ZelI::IActor* first = c.order == Order::RiderThenMount ? actor_ : mount.get();
+            ZelI::IActor* second = c.order == Order::RiderThenMount ? mount.get() : actor_;
             first->UpdateFrame(0.25f);
             if (frame == 2) {
                 ASSERT_TRUE(refigured->SetBodyPart(2, "face8.bp3"));
             }
             second->UpdateFrame(0.25f);
-            PipeFrame([&] { Render()->PushToPipe(mount); });
+            PipeFrame([&] { Render()->PushToPipe(mount.get()); });
             EXPECT_FLOAT_EQ(channel->GetPlayTime(), 0.25f * static_cast<float>(frame)) << frame;
         }
-        channel->Release();
-        mount->Release();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 }  // namespace
